The tests for find and replace and for track numbering always press OK, so no test covers a user who cancels. A command that ignored Cancel would go unnoticed. The numbering question's offered options and row counts are thrown away, and the second replace question is not checked for what it starts from. The tests should cover cancelling both questions, an open cell edit that is finished before the replace question, a badly typed year that keeps that question from appearing, and what both questions are offered. The checks that exist today must stay as they are.

The two questions in these tests are answered by AnsweringDialogs, and both of its methods end in return true. Every test therefore plays a user who accepts. The BulkDialogs interface says that the result is true when the user chose to go on, so false is a normal answer with a meaning of its own. With the present stand-in, no test can give that answer.

This matters because of what a mistake would cost. If BulkCommands lost its check of the result, a user who pressed Cancel would still get a replacement across many rows. All tests built on this stand-in would keep passing, because they never return anything but true. The gap lies in the test double first, and only then in the missing cases.

The second gap is in AskNumbering. Its two int parameters are unnamed, and the method overwrites options without keeping a copy. The interface gives these counts a purpose: the dialog needs them to show the numbers it will give, and the selected count is 0 when the selected rows cannot be chosen. A command that passed the counts in the wrong order would go unnoticed.

For cancelling, I add a member named accept that defaults to true, and both methods return it. The default keeps the existing tests on the path they take today. I considered making the answers optional, as ScriptedDialogs does in the editor harness, where a missing answer means cancel. That would change how each answer is stored, and it would lose a useful property, which is that a cancelled dialog can already be filled in.

That property is deliberate. With accept set to false, the stand-in still writes the answer into options before it returns. This resembles a user who types into the fields and then presses Cancel. It is also the stricter case: a command that used the options without looking at the result would find a complete, workable replacement there and would change cells. If options stayed untouched, the same mistake could pass as a search that finds nothing.

I also want a count of the questions, named asked, which both methods increment. Without it, a cancel test could pass because the command returned before it asked anything. With it, the test can say that the question was put once and that nothing followed. The same counter serves the opposite case, where the question must not appear at all.

The replace cancel test uses the titles "t1" and "t2", the search text "t" and the replacement "x". Under the present stand-in this answer can only be accepted, so the titles become "x1|x2". With accept set to false, the titles must stay "t1|t2", no row may be marked changed and the undo list must be empty. The test then accepts the same answer and expects "x1|x2", a count of 2 in the status text and one undo step. That second half shows that the cancelled answer really would have changed something.

An open cell edit needs its own case. The contract of BulkCommands is that the open edit is finished first and the user is asked afterwards. If I type "typed" over "t2" and then cancel the question, the typed title has to stay, because the user cancelled the replacement and not the typing. The test expects "t1|typed", a closed editor and exactly one undo step, and one undo must bring back "t2".

The other side of that contract is an edit that cannot be finished. FinishEdit returns false when the cell holds a bad number, the editor remains or is back open, and the command must not run. I type "y" into the year cell, since the existing checks already show that "y" is refused as a year. The test expects asked to be 0, the editor to be open and the titles to be unchanged. I run only one command here, because repeated attempts on a held cell are a matter for the editor's own tests.

For the second replace question, the existing test already selects a single cell and says in a comment that the last chosen columns apply. However, the regular expression it uses needs two words separated by a space, so a wider set of columns might give the same titles. Checking the offer directly is sharper: the search text is "love", the replacement is "Like", the fields hold just colTitle, and offeredRows is false because one cell does not select several rows.

For numbering, the stand-in keeps the offered options and both counts before it overwrites options. With four files and one selected cell, the counts should be 0 and 4. With a block over rows 2 and 3 they should be 2 and 4. Under the present lines both pairs are discarded. I start the recorded counts at -1, so that a question that was never asked cannot be mistaken for an offer of 0 rows.

The numbering offer should also carry the last form. After an answer with a total and two digits, the next question should arrive with withTotal true and digits 2. BulkCommands holds a lastNumbering_ member, so this is probably a plain copy. I do not check the offered start, because the interface does not say whether it repeats or is worked out again, and a test should not settle that by accident.

The numbering cancel test first accepts a simple numbering, which gives "1|2|3", and then cancels one that starts at 10 with a total and three digits. Had the second been accepted, the first cell would read "010/012", so a wrongly applied answer is easy to see. The test expects the numbers to stay "1|2|3" and the undo count to stay at 1. Starting from numbered rows is better than starting from empty ones, since it also shows that a cancel does not clear the column.

The comments have to follow. The remark that the int arguments are ignored becomes false, and so does the one that says AskFindReplace returns true. The description at the top of the file should also mention offers and cancelling. I leave out any check of the status text after a cancel, because the interface only says that this text tells what was done. No production code needs to change for any of this, as the tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Find and replace, conversions and track numbering over real files: the
-// rows and columns each takes, one undo step each, and what the status text
-// says. (What a save writes, the save's own tests try.)
+// rows and columns each takes, what the questions are offered, that a cancel
+// changes nothing, one undo step each, and what the status text says. (What a
+// save writes, the save's own tests try.)
 #include "bridge/bridge_test_support.h"
 #include "bridge/file_stage.h"
 #include "bulk/bulk_commands.h"
@@ -10,26 +11,34 @@
 namespace {
 
 // Answers the questions as set, keeping what was offered; fields left
-// empty in the answer stay as offered.
+// empty in the answer stay as offered. With accept off the answer is filled
+// in all the same, but the user then cancels.
 struct AnsweringDialogs : BulkDialogs {
-  // Returns true, as if the dialog were accepted. The copy into offered must come before options
+  // Returns accept, the user's OK or Cancel. The copy into offered must come before options
   // is overwritten, or the tests could not see what the command proposed.
   bool AskFindReplace(FindReplaceOptions& options, bool rowsSelected) override {
     offered = options;
     offeredRows = rowsSelected;
     options = replace;
     if (options.fields.empty()) options.fields = offered.fields;
-    return true;
-  }
-  // Both int arguments are ignored, and the answer is numbering as set. Nothing of what was
-  // offered is kept.
-  bool AskNumbering(NumberingOptions& options, int, int) override {
+    ++asked;
+    return accept;
+  }
+  // Keeps the offered options and both row counts, then answers with numbering as set.
+  bool AskNumbering(NumberingOptions& options, int selectedRows, int allRows) override {
+    offeredNumbering = options;
+    offeredSelectedRows = selectedRows;
+    offeredAllRows = allRows;
     options = numbering;
-    return true;
+    ++asked;
+    return accept;
   }
   FindReplaceOptions replace, offered;
-  NumberingOptions numbering;
+  NumberingOptions numbering, offeredNumbering;
   bool offeredRows = false;
+  int offeredSelectedRows = -1, offeredAllRows = -1;  // -1: numbering was not asked yet
+  bool accept = true;                                 // false: the user cancels
+  int asked = 0;                                      // questions put, of both kinds
 };
 
 struct BulkStage : FileStage {
@@ -70,6 +79,11 @@
   // The two groups swap around the comma: "Like me" becomes "me, Like". "LOVE" and "other" hold
   // one word each and do not match.
   s.Replace({"(\\w+) (\\w+)", "$2, $1", true, true, {}, false});
+  // This question started from the answer before it; one cell gives no selected rows to choose.
+  EXPECT_EQ(s.bulkDialogs.offered.find, "love");
+  EXPECT_EQ(s.bulkDialogs.offered.replace, "Like");
+  EXPECT_EQ(s.bulkDialogs.offered.fields, std::vector<Field>{colTitle});
+  EXPECT_FALSE(s.bulkDialogs.offeredRows);
   EXPECT_EQ(s.Column(colTitle), "me, Like|you, Like|LOVE|other");
   // Each replace was one undo step, so two undos give back the starting titles.
   s.Undo(2);
@@ -108,6 +122,48 @@
   EXPECT_EQ(s.Column(colTitle) + " " + s.At(colNo, 1), "t1|t2 3/12");
   // None of the three attempts above left an undo step.
   EXPECT_TRUE(s.undo.Empty());
+}
+
+TEST(Replace, ACancelChangesNothing) {
+  BulkStage s({"t1", "t2"});
+  s.Select(colTitle, 1);
+  s.bulkDialogs.accept = false;
+  s.Replace({"t", "x", false, false, {colTitle}, false});
+  EXPECT_EQ(s.bulkDialogs.asked, 1);
+  EXPECT_EQ(s.Column(colTitle), "t1|t2");
+  EXPECT_EQ(s.grid.ChangedRowCount(), 0);
+  EXPECT_TRUE(s.undo.Empty());
+
+  // The same answer accepted does change both titles.
+  s.bulkDialogs.accept = true;
+  s.Replace({"t", "x", false, false, {colTitle}, false});
+  EXPECT_EQ(s.Column(colTitle), "x1|x2");
+  EXPECT_EQ(s.Status(), "2 件置換しました。");
+  EXPECT_EQ(s.undo.Count(), 1u);
+}
+
+TEST(Replace, AnOpenEditIsFinishedFirstAndOutlivesACancel) {
+  BulkStage s({"t1", "t2"});
+  s.Select(colTitle, 2);
+  s.view.Type("typed");
+  s.bulkDialogs.accept = false;
+  s.Replace({"typed", "x", false, false, {colTitle}, false});
+  // The cancel takes back the replacement, not what was typed before it.
+  EXPECT_FALSE(s.view.open);
+  EXPECT_EQ(s.Column(colTitle), "t1|typed");
+  EXPECT_EQ(s.undo.Count(), 1u);
+  s.Undo();
+  EXPECT_EQ(s.Column(colTitle), "t1|t2");
+}
+
+TEST(Replace, ABadNumberInTheOpenEditorKeepsTheQuestionAway) {
+  BulkStage s({"t1", "t2"});
+  s.Select(colYear, 1);
+  s.view.Type("y");
+  s.Replace({"t", "x", false, false, {colTitle}, false});
+  EXPECT_EQ(s.bulkDialogs.asked, 0);
+  EXPECT_TRUE(s.view.open);
+  EXPECT_EQ(s.Column(colTitle), "t1|t2");
 }
 
 TEST(Convert, TheBlocksCellsAsOneStepAndNumbersStayDigits) {
@@ -150,5 +206,31 @@
   EXPECT_EQ(s.Column(colNo), "01/04|02/04|03/04|04/04");
 }
 
+TEST(Numbering, TheQuestionIsGivenTheRowCountsAndTheLastForm) {
+  BulkStage s({"a", "b", "c", "d"});
+  s.Select(colTitle, 1);
+  s.Number({1, true, 2, false});
+  // One cell: the selected rows cannot be chosen, which a count of 0 says.
+  EXPECT_EQ(s.bulkDialogs.offeredSelectedRows, 0);
+  EXPECT_EQ(s.bulkDialogs.offeredAllRows, 4);
+  s.SelectBlock(colTitle, 2, colArtist, 3);
+  s.Number({7, false, 0, true});
+  EXPECT_EQ(s.bulkDialogs.offeredSelectedRows, 2);
+  EXPECT_EQ(s.bulkDialogs.offeredAllRows, 4);
+  EXPECT_TRUE(s.bulkDialogs.offeredNumbering.withTotal);
+  EXPECT_EQ(s.bulkDialogs.offeredNumbering.digits, 2);
+}
+
+TEST(Numbering, ACancelLeavesTheNumbersAsTheyWere) {
+  BulkStage s({"a", "b", "c"});
+  s.Select(colTitle, 1);
+  s.Number({1, false, 0, false});
+  s.bulkDialogs.accept = false;
+  s.Number({10, true, 3, false});
+  EXPECT_EQ(s.bulkDialogs.asked, 2);
+  EXPECT_EQ(s.Column(colNo), "1|2|3");
+  EXPECT_EQ(s.undo.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace quilmark::testing
